The options are matched up twice by hand, once when they are read for the Options dialog and once when they are applied, so an option added in one direction can be forgotten in the other without any warning. The accepted limits for font size, block size, image tolerance, patterns, grid sides and similar values sit inside separate assignments. State each option's pairing once for both directions, and keep these limits together. The build should also stop if the dialog's starting options and the stored settings' starting values disagree or fall outside the limits. Results for callers must stay the same.

The options exist in two forms. `Options` is what the dialog works with, where on/off choices are `bool`, and `Settings` is what the game stores, where the same choices are `int32_t`. `currentoptions` copies ten fields from `Settings` to `Options`, and `applyoptions` copies the same ten back. Both copies are written out field by field, so the pairing between the two structures is stated twice.

That duplication is the actual weakness. If someone adds an eleventh option and writes only the line in `applyoptions`, the code still compiles. The Options dialog fills its controls from `currentoptions` and hands its result to `applyoptions`, so it would show the built-in default instead of the stored value, and the next OK would write that default over the player's choice. The opposite omission is just as quiet: the dialog shows the right value, but a change to it is never stored.

The limits have a related problem. `applyoptions` holds four `std::clamp` calls with their bounds inside the assignments, including the bare 5 and 99 for the font size. The setters for the block size, the image tolerance, the cell type, the pattern number, the grid sides and the game type each carry their own bounds as well. The grid limit is even spelled out twice, once for `xblocks` and once for `yblocks`. To learn what this code accepts, I have to read through the function bodies.

I want one row per option that both directions use. Pointers to members express this directly: a row names the field in `Options` and the field in `Settings`, and a numeric row also names its range. Reading then loops over the rows and copies from `Settings` to `Options`, while applying loops over the same rows and copies the other way. Once an option has a row, it can no longer be wired in only one direction.

The rows need two types, because the fields have two types. The six on/off options pair a `bool` with an `int32_t`, and the read direction has to compare the stored integer with 0. The four numeric options are `int32_t` on both sides and need limits when they are applied. Forcing both kinds into a single row type would require a tag and a branch, or templates, and ten plain fields do not justify that. Two small structures and two short tables are easier to read.

For the limits I use a small `Range` with a low end, a high end and a `fit` function that calls `std::clamp`. The named ranges stand together ahead of the functions. The option rows refer to four of them, and the setters refer to the other six. The existing constants, such as `BLOCKSIZE_MIN`, `BLOCKSIZE_MAX` and `MAXGRID`, remain the source of the bounds they already define, so I introduce no second copy of those numbers.

A macro that lists the fields and expands into both functions would also remove the duplication. I prefer the tables because they are ordinary typed data: a misspelt field name or a `bool` field in a numeric row is a compile error at that row. The tables are also `constexpr`, so I can check them while compiling.

That allows one more safeguard. `Options` and `Settings` each declare their own default values, and nothing ties the two sets together. With the tables, a `constexpr` function can build one default object of each type, walk the rows, and confirm that every listed pair starts equal and that each number already lies in its range. A `static_assert` on the result stops the build otherwise. The defaults agree today: for example, the font size starts at 8 in both structures, and 8 lies within 5 to 99.

A font size of 120 shows that applying keeps its result. Under the present line, `std::clamp(o.fontsize, 5, 99)` stores 99. Under the new code, the `fontsize` row carries the range from 5 to 99, and `fit(120)` also gives 99. A `lineselpos` of -4 becomes `LINESEL_BESIDE` before and after, because that constant is the low end of its range in both versions.

The reading direction has a detail I must preserve. `currentoptions` hands numbers over exactly as they are stored and does not limit them. If a stored font size were 120, it would return 120 today, and it must still return 120. So the numeric loop there copies without calling `fit`. A stored flag of 2 reads as true, and applying that true stores 1, which matches the present assignments.

The setters follow the same pattern. `setgridsize` called with 0 columns and 250 rows gives 1 and 100 today, since `MAXGRID` is 100, and `GRIDSIDE_RANGE.fit` gives the same two values. A pattern number of 9 still becomes 5, and an image tolerance of 130 still becomes 100. The functions keep their signatures, so callers need no change.

The order of the assignments inside `applyoptions` does change, because the flags are now stored before the numbers. This has no effect on the outcome: each assignment writes a separate field from a constant `Options`, and nothing between them reads `Settings`. The code after them, which decides whether `crules` follows the new rules setting, still runs once all ten options are stored, so it sees the limited `rules` value as before.

The tables do not detect everything. A new field that gets no row at all is still ignored in both directions, and the default check cannot see it either. That mistake shows up the first time someone tries the option, though, whereas a half-wired option can look correct until a value is lost. The comment above the tables therefore says that each option has its row there, so a maintainer knows where to add one.

A useful test sets each of the ten options to a non-default value, applies them and reads them back, expecting the same `Options`. A second test should apply numbers below and above each range and expect the nearer end to be stored, with 4 giving 5 and 120 giving 99 for the font size. A third should place an out-of-range number directly in `Settings` and confirm that `currentoptions` returns it untouched, since that is the behaviour a careless use of `fit` would break.

@@ -8,6 +8,78 @@
 #include <algorithm>
 
 namespace tessels {
+
+namespace {
+
+// The values a setting accepts, both ends included.
+struct Range {
+    int32_t low, high;
+    // `value` itself when the range holds it, else the nearer end.
+    constexpr int32_t fit(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// The options.
+constexpr Range RULES_RANGE{SETTING_STANDARD, SETTING_MINESWEEPER};
+constexpr Range FONTSIZE_RANGE{5, 99}; // points
+constexpr Range LINESEL_RANGE{LINESEL_BESIDE, LINESEL_OFF};
+constexpr Range FIX_RANGE{FIX_REMOVE, FIX_PROVE};
+// The block size in pixels, and the tolerance of Create Game From Image.
+constexpr Range BLOCKSIZE_RANGE{BLOCKSIZE_MIN, BLOCKSIZE_MAX};
+constexpr Range TOLERANCE_RANGE{0, 100};
+// The appearance of the cells.
+constexpr Range CELLTYPE_RANGE{BLOCK_SOLID, BLOCK_PICTURE};
+constexpr Range PATTERN_RANGE{0, 5};
+// The next game: each side of its grid, and its kind.
+constexpr Range GRIDSIDE_RANGE{1, MAXGRID};
+constexpr Range GAMETYPE_RANGE{GAME_RANDOM, GAME_PUZZLE};
+
+// An on/off option: its field in Options and the integer flag that stores it.
+struct FlagOption {
+    bool Options::*option;
+    int32_t Settings::*setting;
+};
+
+// A numeric option: its field in Options, the field that stores it and the values accepted.
+struct NumberOption {
+    int32_t Options::*option;
+    int32_t Settings::*setting;
+    Range range;
+};
+
+// Each option has one row in one of these two tables; currentoptions and applyoptions both go
+// by them, so a new option needs its row here and nothing in those functions.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {&Options::fixtwidth, &Settings::fixtwidth},
+    {&Options::autofontsize, &Settings::autofontsize},
+    {&Options::autosize, &Settings::autosize},
+    {&Options::showtimer, &Settings::showtimer},
+    {&Options::swapbuttons, &Settings::swapbuttons},
+    {&Options::highlight, &Settings::highlight},
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {&Options::rules, &Settings::rules, RULES_RANGE},
+    {&Options::fontsize, &Settings::fontsize, FONTSIZE_RANGE},
+    {&Options::lineselpos, &Settings::lineselpos, LINESEL_RANGE},
+    {&Options::fixbyadd, &Settings::fixbyadd, FIX_RANGE},
+};
+
+// True when a default-built Options and a default-built Settings hold the same options, with
+// each number in its range. Their defaults are written apart, so the build checks them.
+constexpr bool defaultsagree() {
+    const Options o{};
+    const Settings s{};
+    for (const FlagOption& f : FLAG_OPTIONS) {
+        if (o.*f.option != (s.*f.setting != 0)) return false;
+    }
+    for (const NumberOption& n : NUMBER_OPTIONS) {
+        if (o.*n.option != s.*n.setting) return false;
+        if (n.range.fit(o.*n.option) != o.*n.option) return false;
+    }
+    return true;
+}
+static_assert(defaultsagree(), "the defaults of Options and Settings differ or are out of range");
+
+} // namespace
 
 // Standard and Minesweeper settings map to their own rules; every other value, in range or not,
 // gives Arcade.
@@ -21,32 +93,17 @@
 Options currentoptions(const Game& g) {
     const Settings& s = g.settings;
     Options o;
-    o.rules = s.rules;
-    o.fixtwidth = s.fixtwidth != 0;
-    o.fontsize = s.fontsize;
-    o.autofontsize = s.autofontsize != 0;
-    o.autosize = s.autosize != 0;
-    o.showtimer = s.showtimer != 0;
-    o.swapbuttons = s.swapbuttons != 0;
-    o.highlight = s.highlight != 0;
-    o.lineselpos = s.lineselpos;
-    o.fixbyadd = s.fixbyadd;
+    for (const FlagOption& f : FLAG_OPTIONS) o.*f.option = s.*f.setting != 0;
+    // The numbers are handed over as stored; only applyoptions brings them into range.
+    for (const NumberOption& n : NUMBER_OPTIONS) o.*n.option = s.*n.setting;
     return o;
 }
 
 void applyoptions(Game& g, const Options& o) {
     Settings& s = g.settings;
     // Each value is clamped to its range; for example, a font size of 120 is stored as 99.
-    s.rules = std::clamp<int32_t>(o.rules, SETTING_STANDARD, SETTING_MINESWEEPER);
-    s.fixtwidth = o.fixtwidth;
-    s.fontsize = std::clamp(o.fontsize, 5, 99);
-    s.autofontsize = o.autofontsize;
-    s.autosize = o.autosize;
-    s.showtimer = o.showtimer;
-    s.swapbuttons = o.swapbuttons;
-    s.highlight = o.highlight;
-    s.lineselpos = std::clamp<int32_t>(o.lineselpos, LINESEL_BESIDE, LINESEL_OFF);
-    s.fixbyadd = std::clamp<int32_t>(o.fixbyadd, FIX_REMOVE, FIX_PROVE);
+    for (const FlagOption& f : FLAG_OPTIONS) s.*f.setting = o.*f.option;
+    for (const NumberOption& n : NUMBER_OPTIONS) s.*n.setting = n.range.fit(o.*n.option);
     // A game or Minegram level in play keeps the rules it started with; only when there is neither
     // do the rules in force follow the new setting.
     if (g.minesweeper == MINEGRAM_NONE && g.playing == PLAY_NONE) g.crules = rulesforsetting(s.rules);
@@ -56,10 +113,10 @@
 
 void setswapbuttons(Game& g, bool swap) { g.settings.swapbuttons = swap; }
 
-void setblocksize(Game& g, int size) { g.settings.blocksize = std::clamp(size, BLOCKSIZE_MIN, BLOCKSIZE_MAX); }
+void setblocksize(Game& g, int size) { g.settings.blocksize = BLOCKSIZE_RANGE.fit(size); }
 
 void setimageoptions(Game& g, int tolerance, bool fixambigs, bool invert) {
-    g.settings.tolerance = std::clamp(tolerance, 0, 100);
+    g.settings.tolerance = TOLERANCE_RANGE.fit(tolerance);
     g.settings.fixambigs = fixambigs;
     g.settings.imageinvert = invert;
 }
@@ -70,7 +127,7 @@
 }
 
 void setcelltype(Game& g, int k, int32_t type) {
-    g.settings.blocktype[k] = std::clamp<int32_t>(type, BLOCK_SOLID, BLOCK_PICTURE);
+    g.settings.blocktype[k] = CELLTYPE_RANGE.fit(type);
 }
 
 void setcellcolour(Game& g, int k, uint32_t rgb) {
@@ -81,7 +138,7 @@
 
 void setcellpattern(Game& g, int k, int n) {
     // A pattern number outside 0..5 is clamped; for example, 9 becomes 5.
-    g.settings.blocktypeinfo[k] = std::clamp(n, 0, 5);
+    g.settings.blocktypeinfo[k] = PATTERN_RANGE.fit(n);
     g.settings.blocktype[k] = BLOCK_PATTERN;
 }
 
@@ -123,11 +180,11 @@
 
 void setgridsize(Game& g, int columns, int rows) {
     // A zero or negative side becomes 1, and one above MAXGRID becomes MAXGRID.
-    g.xblocks = std::clamp(columns, 1, MAXGRID);
-    g.yblocks = std::clamp(rows, 1, MAXGRID);
-}
-
-void setgametype(Game& g, int32_t type) { g.gametype = std::clamp<int32_t>(type, GAME_RANDOM, GAME_PUZZLE); }
+    g.xblocks = GRIDSIDE_RANGE.fit(columns);
+    g.yblocks = GRIDSIDE_RANGE.fit(rows);
+}
+
+void setgametype(Game& g, int32_t type) { g.gametype = GAMETYPE_RANGE.fit(type); }
 
 void choosestage(Game& g, int stage) { g.tlevel = stage; }
 
